Jumping to a frame, or stepping backwards, decodes every frame between the starting state and the wanted one, even frames whose own disposal wipes out their pixels before the next frame is painted. The budget for kept canvases is also half wasted on most files: each kept state is charged for two canvases, though the second is stored only for frames that restore the previous canvas. On large canvases this makes seeking needlessly slow. Seeking should decode less and use the budget it is given. Composed pictures must stay identical and `cacheBytes` must remain the limit; the decoded-frame count may drop.

The replay loop in `compose` treats all frames from `from` to `index` alike. It paints each one, and before painting the next it calls `disposeAfter` on the one before. Painting includes a decode, which is probably the expensive part of a step, so the cost of a seek is roughly the number of frames between the starting state and the target.

Many of those decodes achieve nothing. A frame with `AnimDispose::Background` has its whole rectangle set to zero before its successor is painted, and a frame with `AnimDispose::Previous` has the canvas swapped back to what it was. If such a frame is only passed on the way to a later one, its pixels are produced and then thrown away. Only `AnimDispose::None` leaves anything behind for the next frame to build on.

The second waste is in the constructor. `stateBytes` multiplies the canvas size by 2 because a kept state may hold two canvases, but the loop fills `state.saved` only when the frame's disposal is `Previous`. In an animation without such frames, the kept states use at most half of `cacheBytes`, and the distance between them can be twice what it needs to be or more. Both problems make the same operation slow, so I want to fix them together.

For the loop, I decide per frame whether it has to be painted. It does if it is the wanted frame, if its state is to be kept at this position, or if it leaves pixels. Otherwise a `Background` frame gets just its clear through `disposeAfter`, and a `Previous` frame gets nothing, because the canvas already is what its disposal would restore. Calling `disposeAfter` in that last case would be a bug: `saved_` would then not be this frame's, and the swap would bring in the wrong canvas. I put a comment at the swap to state that condition.

This works most naturally if a frame's disposal happens at the end of its own iteration instead of at the start of the next one. The condition `i > from` becomes `i < index`, and the sequence of paints and disposals for painted frames is the same. The wanted frame is still left undisposed, so `canvas_` and `saved_` describe the moment just after its painting, which the next call relies on. The base state's disposal still runs once, before the loop.

A kept state needs the painted canvas, so a frame at a keeping position is decoded even if its pixels vanish afterwards. I could move the keeping to a neighbouring frame that leaves pixels, but then the positions would no longer be plain multiples of `keepEvery_`, and the rule for what fits the budget would get harder to follow. Once a state is in `kept_`, a later replay that passes the same frame no longer has that reason to paint it.

Take ten frames that all clear a small rectangle afterwards, with a `cacheBytes` of 0 and a replay that starts at frame 0. Today `compose(9)` on a fresh cursor decodes 10 frames, and walking on down to frame 0 decodes 9, 8 and so on, 55 in total. With the new loop, `compose(9)` clears the rectangles of frames 0 to 8 and decodes only frame 9. Each step back also decodes one frame, so the whole walk takes 10 decodes.

For the budget, I count in canvases. The number of slots becomes `cacheBytes` divided by the size of a single canvas, and a helper adds up what a given step would really store: one canvas per kept frame, two if that frame's disposal is `Previous`. The step is then the smallest one whose total fits. The search can begin at the frame count divided by the slots, rounded up, because a state never takes less than one canvas. If even keeping frame 0 alone does not fit, the result is 0 and nothing is kept, which is what `keepEvery_` already means.

A simpler rule would be to charge two canvases for every state as soon as the file contains any `Previous` frame. That would let a single such frame halve the cache for the whole animation, even if no kept position falls on it. Storing only the frame's rectangle in `saved` would be another way to save memory, but it changes what `saved_` means and makes the swap a partial copy, so I leave that representation alone.

With a 1000x1000 canvas and 16 MiB, the present code gets 2 slots of 8,000,000 bytes, and 100 frames are kept every 50th. Counting single canvases gives 4 slots of 4,000,000 bytes, so without `Previous` frames the step is 25 and frames 0, 25, 50 and 75 are kept in 16,000,000 bytes. If frame 25 alone is `Previous`, that step needs 5 canvases, and the search goes on to 26, where frames 0, 26, 52 and 78 need 4. If all frames are `Previous`, the step is 50, as it is today.

The new step can never be longer than the present one. Any step the old formula picks keeps at most as many states as there are double slots, so it also fits under the exact count, and the search stops there at the latest. The search is cheap as well: each trial looks only at the frames that the step would keep, and no decoding is involved.

Damaged frames need a thought, because `paint` may fill only some of a frame's rows. The clear in `disposeAfter` runs over the full `f.height` whatever was decoded, and a restore brings back the whole canvas, so skipping the decode gives the same canvas in both cases. This rests on `paint` staying inside the frame's rectangle, which I record next to the helper that makes the decision. Moving forward one frame at a time still decodes one frame per call, since the wanted frame is always painted.

The corpus test and the fuzzer already compare forward and backward walks, and that comparison is the main safeguard for the pixels. A new test should mix the three disposals, run with a `cacheBytes` of 0 and with a small non-zero budget, and compare a jump against a forward walk. It should also pin `framesDecoded()` for the ten-frame case above, and include a `Previous` frame that is passed right after another painted `Previous` frame, since that is where a stale `saved_` would show.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a frame of an animation on the full canvas by replaying the frames it depends on.
- * compose picks the latest usable state, applies that state's pending disposal, then alternates
- * paint and disposeAfter up to the wanted frame. canvas_ holds the result just after painting,
- * before disposal, and saved_ belongs to that same moment, so the two have to be kept and restored
- * together.
+ * compose picks the latest usable state, applies that state's pending disposal, then replays the
+ * frames up to the wanted one, each painted and then disposed of. A frame that is only passed, and
+ * whose disposal takes its pixels away again, is not decoded: just the outcome of its disposal is
+ * applied. The wanted frame and the states to keep are always painted. canvas_ holds the result
+ * just after painting, before disposal, and saved_ belongs to that same moment, so the two have to
+ * be kept and restored together.
  */
 #include "engine/anim/AnimCursor.h"
 
@@ -18,20 +20,46 @@
   return f.left == 0 && f.top == 0 && f.width == file.width() && f.height == file.height();
 }
 
+// Whether the next frame can see anything of this one. Background clears its rectangle, Previous
+// brings back what was there, and paint writes nowhere else, so only None leaves pixels behind.
+bool leavesPixels(const AnimFrameInfo& f) {
+  return f.dispose == AnimDispose::None;
+}
+
+// How many canvases the states of every `every`-th frame hold: one each, and a second one for a
+// frame whose disposal brings back the canvas before it.
+std::size_t keptCanvases(const AnimFile& file, std::size_t every) {
+  std::size_t canvases = 0;
+  for (std::size_t i = 0; i < file.frameCount(); i += every)
+    canvases += file.frame(i).dispose == AnimDispose::Previous ? 2 : 1;
+  return canvases;
+}
+
+// The smallest step whose kept states hold at most `slots` canvases; 0 when no step does.
+std::size_t keepStep(const AnimFile& file, std::size_t slots) {
+  if (slots == 0)
+    return 0;
+  const std::size_t count = file.frameCount();
+  // A state holds at least one canvas, so a step below count / slots, rounded up, cannot fit.
+  for (std::size_t every = (count + slots - 1) / slots; every <= count; ++every) {
+    if (keptCanvases(file, every) <= slots)
+      return every;
+  }
+  return 0;
+}
+
 }  // namespace
 
 AnimCursor::AnimCursor(std::shared_ptr<const AnimFile> file, std::size_t cacheBytes)
     : file_(std::move(file)) {
   canvas_.width = file_->width();
   canvas_.height = file_->height();
-  // Each kept state may hold two canvases.
-  const std::size_t stateBytes = std::size_t(canvas_.width) * canvas_.height * 4 * 2;
-  // A 1000x1000 canvas takes 8,000,000 bytes a state, so 16 MiB gives 2 slots; 100 frames then
-  // give (100 + 1) / 2 = 50, and frames 0 and 50 are kept. Rounding up keeps the count within the
-  // slots.
-  const std::size_t slots = stateBytes ? cacheBytes / stateBytes : 0;
-  if (slots > 0 && file_->frameCount() > 1)
-    keepEvery_ = std::max<std::size_t>(1, (file_->frameCount() + slots - 1) / slots);
+  const std::size_t canvasBytes = std::size_t(canvas_.width) * canvas_.height * 4;
+  // A 1000x1000 canvas takes 4,000,000 bytes, so 16 MiB gives 4 slots. Of 100 frames, 0, 25, 50
+  // and 75 are kept when each of these needs one canvas; when all frames need two, 0 and 50 are.
+  const std::size_t slots = canvasBytes ? cacheBytes / canvasBytes : 0;
+  if (file_->frameCount() > 1)
+    keepEvery_ = keepStep(*file_, slots);
 }
 
 bool AnimCursor::startsClean(std::size_t index) const {
@@ -57,7 +85,7 @@
   if (composed_ && current_ == index)
     return canvas_;
   const std::size_t key = keyFrameFor(index);
-  std::size_t from = key;  // the first frame to paint
+  std::size_t from = key;  // the first frame to replay
   // The latest state to go on from: the current one, or a kept canvas, if after the key frame.
   std::size_t base = 0;
   bool hasBase = false;
@@ -75,8 +103,8 @@
       hasBase = true;
     }
   }
-  // The base state still has its frame's disposal to come. It is applied here, and the loop skips
-  // it for `from`, so that it runs once.
+  // The base state still has its frame's disposal to come. It is applied here, since the loop
+  // disposes only of the frames it passes itself.
   if (hasBase) {
     from = base + 1;
     disposeAfter(base);
@@ -84,15 +112,26 @@
     canvas_.pixels.assign(std::size_t(canvas_.width) * canvas_.height * 4, 0);
   }
   for (std::size_t i = from; i <= index; ++i) {
-    if (i > from)
-      disposeAfter(i - 1);
+    const AnimFrameInfo& f = file_->frame(i);
+    const bool keep = keepEvery_ && i % keepEvery_ == 0 && kept_.count(i) == 0;
+    if (i < index && !keep && !leavesPixels(f)) {
+      // Only passed, and the next frame sees none of its pixels, so it is not decoded. For
+      // Previous the canvas already is what the disposal would bring back, and saved_ is not
+      // this frame's, so disposeAfter must not run.
+      if (f.dispose == AnimDispose::Background)
+        disposeAfter(i);
+      continue;
+    }
     paint(i);
-    if (keepEvery_ && i % keepEvery_ == 0 && kept_.count(i) == 0) {
+    if (keep) {
       Kept& state = kept_[i];
       state.canvas = canvas_;
-      if (file_->frame(i).dispose == AnimDispose::Previous)
+      if (f.dispose == AnimDispose::Previous)
         state.saved = saved_;
     }
+    // The wanted frame's own disposal waits for the next call.
+    if (i < index)
+      disposeAfter(i);
   }
   current_ = index;
   composed_ = true;
@@ -126,6 +165,8 @@
     for (std::uint32_t y = 0; y < f.height; ++y)
       std::memset(canvas_.row(f.top + y) + std::size_t(f.left) * 4, 0, std::size_t(f.width) * 4);
   } else if (f.dispose == AnimDispose::Previous) {
+    // Right only while saved_ is this frame's: just after paint(index), or on a state that was
+    // current or kept after it.
     std::swap(canvas_, saved_);
   }
 }
